When a joystick check in the pointer gate tests fails, the output is hard to use. The checks look at the dragging flag and the direction separately. A vector comparison probably prints raw bytes, and the checks on a pushed stick look at one component, so sideways drift passes unnoticed. I want a failing stick check to say in readable numbers whether the stick is dragged and where it points. Checks on a pushed stick should cover both components, and checks on a released stick should cover flag and direction together. No existing check may become weaker.

These tests ask two questions about the stick, whether it is dragged and where it points, and they ask them in separate assertions. `EXPECT_FALSE(stick->IsDragging())` can only report that a boolean was true. `EXPECT_EQ(stick->Direction(), glm::vec2(0.0f))` compares two glm vectors, and I know of no printer for them in the test fixture, so googletest probably falls back to a byte dump. Whoever reads such a failure has to decode floats by hand or rerun the test under a debugger.

There is also a gap in what the checks accept. A pushed stick is checked with `EXPECT_NEAR` on one component: `y` for the upward drags and the W key, `x` for the sideways drag. A direction of (0.5, 1) passes the upward check today, although a drag of (0, -100) has no sideways part. Before the cover is raised in the drag test, only the dragging flag is asserted, so a stick that is dragged but points nowhere gets through, and the later check for a zero direction then proves little.

I put the judgement into the fixture as functions that return `::testing::AssertionResult`. `StickRests` holds when the stick is not dragged and its direction equals zero. `StickSteers` takes the wanted direction and whether a drag should be behind it. Both go through `StickVerdict`, which writes out the dragging state and the two components on failure. Because the calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, googletest still reports the line in the test itself and the text of the call, including the wanted direction.

The alternative is to append a `<<` message to each assertion. That repeats the same formatting in every test, and the next check someone writes would lack it. A `PrintTo` overload for glm vectors would fix the byte dump, but it would have to live in glm's namespace and be the same across the whole test binary, which is too much for one test file. It would also leave the flag and the direction in separate messages.

The two functions compare differently on purpose. The checks for a released stick use exact equality today, and a single helper with a tolerance would quietly loosen them, so `StickRests` keeps `==` against `glm::vec2(0.0f)`. `StickSteers` keeps the tolerance of `1e-5f` that the `EXPECT_NEAR` lines use and applies it to both components. A NaN component fails either function, since neither `==` nor `<=` holds for it.

Suppose the cover failed to stop a drag and the stick was dragged with direction (0, 1). Today the check after the move reports only that `stick->IsDragging()` was true where false was expected. With `StickRests` the failure says "the stick is dragged with direction (0, 1)", which shows that the drag was live and fully pushed. For a drifting stick at (0.5, 1), the present `EXPECT_NEAR` on `y` finds a difference of 0 and passes. `StickSteers({0, 1}, true)` sees 0.5 on `x` and fails with "the stick is dragged with direction (0.5, 1)".

The stricter checks should hold with the joystick as it stands. Its direction is documented as x right and y up with a length of 0 to 1, so a purely vertical window drag gives `x` of 0, and a purely horizontal one gives `y` of 0. The W key alone should steer straight up, and after the cover is lifted that is still a steer without a drag, hence `false` as the second argument there. The quick tap on the button presses no key, so the stick must be fully at rest and not merely undragged.

The explanations already attached to assertions, such as "keys too" and the one about a press beside the button, stay on the new calls, because they say why the check exists while the helper says what went wrong. Input events, frame order and click counts remain as they are. The `ASSERT_TRUE` before the cover goes up stays fatal, since the rest of that test makes no sense without a stick that is really being dragged.

@@ -30,6 +30,23 @@
         input.Apply(e);
     }
 
+    // Let go: not dragged, and steering exactly nowhere.
+    ::testing::AssertionResult StickRests() const {
+        return StickVerdict(!stick->IsDragging() && stick->Direction() == glm::vec2(0.0f));
+    }
+    // Pushed that way, by a drag or (dragged false) by the keys alone.
+    ::testing::AssertionResult StickSteers(glm::vec2 way, bool dragged) const {
+        const glm::vec2 off = glm::abs(stick->Direction() - way);
+        return StickVerdict(stick->IsDragging() == dragged && off.x <= 1e-5f && off.y <= 1e-5f);
+    }
+    // A failure spells out the stick's whole state, in numbers rather than a vector's raw bytes.
+    ::testing::AssertionResult StickVerdict(bool asExpected) const {
+        if (asExpected) return ::testing::AssertionSuccess();
+        const glm::vec2 d = stick->Direction();
+        return ::testing::AssertionFailure() << "the stick is " << (stick->IsDragging() ? "dragged" : "not dragged")
+                                             << " with direction (" << d.x << ", " << d.y << ")";
+    }
+
     rx::CompositeDisposable subscriptions;
     Joystick* stick = nullptr;
     int clicks = 0;
@@ -38,21 +55,19 @@
 TEST_F(PointerGate, APressOnAButtonNeverAlsoStartsTheStick) {
     Frame({{EPointerPhase::Down, kCentre}});
     Frame({{EPointerPhase::Move, kCentre + glm::vec2(0, -80)}});
-    EXPECT_FALSE(stick->IsDragging());
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(StickRests());
     Frame({{EPointerPhase::Up, kCentre}});
     EXPECT_EQ(clicks, 1);
 
     Frame({{EPointerPhase::Down, kAside}});
     Frame({{EPointerPhase::Move, kAside + glm::vec2(0, -100)}});
-    EXPECT_TRUE(stick->IsDragging()) << "a press beside the button is the stick's";
-    EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(StickSteers({0, 1}, true)) << "a press beside the button is the stick's";
 }
 
 TEST_F(PointerGate, AQuickTapOnAButtonInOneFrameIsTheButtonsToo) {
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_TRUE(StickRests());
 }
 
 TEST_F(PointerGate, ACoverTakesEveryPressAndKey) {
@@ -62,36 +77,33 @@
     EXPECT_EQ(clicks, 0) << "the button under the cover hears nothing";
     Frame({{EPointerPhase::Down, kAside}});
     Frame({{EPointerPhase::Move, kAside + glm::vec2(0, -100)}});
-    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_TRUE(StickRests());
     input.BeginFrame();
     Key(SDL_SCANCODE_W, true);
     pump.Pump(1);
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << "keys too";
+    EXPECT_TRUE(StickRests()) << "keys too";
 
     // Lifted: the held key steers again, the finger held all along must lift first.
     cover.Remove();
     EXPECT_FALSE(system.TakesAll());
     Frame({{EPointerPhase::Move, kAside + glm::vec2(0, -90)}});
-    EXPECT_FALSE(stick->IsDragging());
-    EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(StickSteers({0, 1}, false));
     input.BeginFrame();
     Key(SDL_SCANCODE_W, false);
     pump.Pump(1);
     Frame({{EPointerPhase::Up, kAside}});
     Frame({{EPointerPhase::Down, kAside}});
     Frame({{EPointerPhase::Move, kAside + glm::vec2(100, 0)}});
-    EXPECT_TRUE(stick->IsDragging());
-    EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(StickSteers({1, 0}, true));
 }
 
 TEST_F(PointerGate, ACoverRaisedUnderADragLetsTheStickGoAndDropsThePress) {
     Frame({{EPointerPhase::Down, kAside}});
     Frame({{EPointerPhase::Move, kAside + glm::vec2(0, -100)}});
-    ASSERT_TRUE(stick->IsDragging());
+    ASSERT_TRUE(StickSteers({0, 1}, true));
     HookHandle cover = system.Cover();
     pump.Pump(1);
-    EXPECT_FALSE(stick->IsDragging());
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(StickRests());
 
     // A press on the button held when the cover came up does not click when it lifts.
     cover.Remove();
